A state set through ctrl_set_state while the init, flying or direct-PWM handler is still running can be lost. The handler does not look at the state again before it ends. It returns the state it had planned, and flying may also force landing or braking on top. An emergency or motor cut-out arriving from another thread at that moment should take precedence. When one of these three handlers finds at its end that the state was changed during its step, it should hand over to that state with nothing forced on it. Steps without such a change must behave as they do today.

ctrl_set_state is written for use from other threads. Its own comment says that the emergency, cut-out and AT threads write the state while the Acquisition thread steps the machine. It stores the new state and then stores 0 in ctrl_fsm.forced, so that a forced take-off, braking or landing does not keep running over the new state. Both stores are whole words, so a reader never sees half a value. That is the only protection, and it says nothing about what the handler in progress does afterwards.

The flying handler shows the problem best. It runs control_step first and chooses its exit only after that, so a large part of the step lies before the decision. If another thread sets kCtrlStateEmergency during that time, ctrl_fsm.state becomes 0 and ctrl_fsm.forced becomes 0. The handler then carries on as if nothing had happened. With no pilot command left, it writes kCtrlStateHoverEntry to ctrl_fsm.forced and returns kCtrlStateHovering.

With numbers: the step begins in state 3, and the outside call leaves state 0 and forced 0. The present code then puts 7 into forced and returns 4. The machine takes a handler's result as its next state, so the 0 is probably overwritten by 4. Even if state_machine_step protected the state word in some way, the forced 7 would remain on top of the emergency, which is exactly what the comment in ctrl_set_state wants to prevent.

Nothing is likely to repair this later. emergency_raise does nothing when the reason is already raised, so the state is not requested a second time for the same reason. A request lost in this way stays lost until something else moves the machine, and that makes the case worth handling although it needs unlucky timing.

Init and direct PWM have a milder form of the same gap. Init returns kCtrlStateLanded whatever happened while it reset the control laws, loaded the trims and re-armed the motors. The PWM handler returns kCtrlStatePwm, although its comment says that an outside write is what ends the state. Neither touches ctrl_fsm.forced, so for them only the returned number is wrong.

My approach is to remember the state at the start of the step and compare it once at the end. Each of the three handlers takes ctrl_get_state() into began before it does any other work, and ends through one helper, finish_step. If the state still equals began, the helper returns the handler's own choice. If it differs, the helper clears ctrl_fsm.forced and returns the state it has just read. The example above then gives forced 0 and a return value of 0. For init, a step that begins in state 1 and sees 0 at its end returns 0 instead of 2.

I considered comparing against the handler's own constant, for example kCtrlStateFlying, instead of a value read at entry. That would also catch a change made between the machine's dispatch and the handler's first line. However, it would change the result for anyone who calls a handler directly while the machine holds another state, which a test may well do. Reading the state at entry keeps such calls as they are, and the gap before that read is very short.

Flying has six exits, and five of them write ctrl_fsm.forced before they return. Repeating the comparison at each exit would be easy to get wrong when a seventh is added. I therefore move the decision into flying_choice, which returns the next state and the forced state as a pair and writes nothing itself. The order of the tests stays the same: landing request, missing camera velocity, manual trim with the link up, lost link, pilot command, and finally braking into hover.

One detail needs care in that move. When the pilot is commanding, the present code returns kCtrlStateFlying without writing ctrl_fsm.forced, while the camera and manual-trim exits set it to 0. Forced is probably 0 there anyway, because a forced state would run in place of flying, but I do not want to rely on that. The value kForcedKept, which is -1 and so not a state number, tells finish_step to leave the word alone. Init and PWM use it as well.

The order of the memory operations matters, because two words are involved. ctrl_set_state stores the state and then the 0 in forced, while the handler writes forced and then reads the state. With relaxed operations alone, the handler could overwrite the 0 and still read the old state. I make the store of 0 a release and have finish_step write its forced value with an acquire-release exchange. If the exchange comes after that 0, it reads it and the following load must see the new state. If it comes before, the 0 overwrites the forced value. In both cases no forced landing or braking survives the outside call.

One limit remains. An outside call that lands after finish_step has read the state is not seen by this step, and the machine may still store the handler's result over it. Closing that would have to happen in state_machine_step, whose handling of the state word still has to be checked. The exposed time shrinks from nearly the whole handler, including the control step, to the few instructions around the return.

A mutex around the step and ctrl_set_state would close the gap entirely, but it would make an emergency wait for the control step, and the state word is deliberately accessed without a lock. A counter of outside calls is another possibility. It would also notice a call that sets the same state again, yet for flying and PWM such a call asks for the state already running, and for init it leads to landed as it does today. Comparing the state is enough and needs no further shared data.

The handler's other effects stay where they are. The flying step that notices the change has already run its control step and reported kCtrlStateFlying to the navdata, and the new state's handler takes over on the next step. I also do not skip motors_rearm in init after such a change, since that would alter what init does and not only where it goes.

Tests can produce the timing without threads, because the links are called inside the handlers. A gpio64_high link that calls ctrl_set_state(kCtrlStateEmergency) on entry to flying, with no pilot command, should leave forced at 0 and make the handler return 0. A motors_rearm link that does the same should make init return 0. Beside these, each flying exit should be pinned without an outside call: 2 with 8 forced for landing, 4 with 7 forced for a lost link, and 3 with forced untouched while the pilot commands.

@@ -3,7 +3,8 @@
  * together with the init, flying and direct-PWM handlers. Init loads the stored trims and hands
  * over to landed; flying runs the control step first and only then chooses between landing,
  * staying and braking into hover. Handlers move the machine by their return value and by setting
- * ctrl_fsm.forced, which puts a transitional state on top of the returned one. Links and
+ * ctrl_fsm.forced, which puts a transitional state on top of the returned one. In the three
+ * handlers here, a state set through ctrl_set_state during the step outranks both. Links and
  * parameters are reached through pointers that fall back to built-in defaults, so handlers use
  * them without a null check. Binding must come before the first step, as the machine starts with
  * no context.
@@ -43,6 +44,61 @@
 
 control_context_t* as_context(void* context) {
   return static_cast<control_context_t*>(context);
+}
+
+// How a handler wants its step to end: the state it returns and the one forced on top of it.
+struct step_choice_t {
+  int32_t next;
+  int32_t forced;
+};
+
+// As step_choice_t::forced: ctrl_fsm.forced is left as it is.
+constexpr int32_t kForcedKept = -1;
+
+// Ends a step that began in state `began` and returns the machine's next state. That is the
+// handler's choice, unless the state was set from outside during the step: then the outside state
+// is returned, with nothing forced on top of it.
+int32_t finish_step(int32_t began, step_choice_t choice) {
+  if (choice.forced != kForcedKept) {
+    // An exchange, so that a 0 from ctrl_set_state is either read here, which makes its state
+    // visible to the load below, or overwrites the value written here.
+    std::atomic_ref(ctrl_fsm.forced).exchange(choice.forced, std::memory_order_acq_rel);
+  }
+  const int32_t state = ctrl_get_state();
+  if (state == began) {
+    return choice.next;
+  }
+  std::atomic_ref(ctrl_fsm.forced).store(0, std::memory_order_relaxed);
+  return state;
+}
+
+// The exits of the flying state, in order of precedence.
+step_choice_t flying_choice(control_context_t* c) {
+  // First among the exits, so a landing request wins over a lost link or a pilot command. Landed
+  // lies beneath the forced landing and takes over after touchdown.
+  if (ctrl_landing_requested()) {
+    return {kCtrlStateLanded, kCtrlStateLanding};
+  }
+  // Without the camera's ground speed there is nothing to hover on.
+  if (kelvane_state_test(STATE_CAMERA_VELOCITY) == 0) {
+    return {kCtrlStateFlying, 0};
+  }
+  const bool link_lost = kelvane_state_test(STATE_COM_WATCHDOG) != 0;
+  // Manual trim keeps the aircraft in this state only while the link is up; once it is lost,
+  // hovering takes precedence.
+  if (config_record.manual_trim != 0 && !link_lost) {
+    return {kCtrlStateFlying, 0};
+  }
+  // Taken before the command test, so stale inputs from a lost link cannot hold the aircraft in
+  // flight.
+  if (link_lost) {
+    return {kCtrlStateHovering, kCtrlStateHoverEntry};
+  }
+  if (control_is_commanded(c) != 0) {
+    return {kCtrlStateFlying, kForcedKept};
+  }
+  // With no command left, braking runs first and hovering follows when it ends.
+  return {kCtrlStateHovering, kCtrlStateHoverEntry};
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
   // thread steps the machine: whole words.
   std::atomic_ref(ctrl_fsm.state).store(state, std::memory_order_relaxed);
   // A forced take-off, braking or landing would otherwise go on running over the new state.
-  std::atomic_ref(ctrl_fsm.forced).store(0, std::memory_order_relaxed);
+  // The release lets a step that ends meanwhile see the state stored above (finish_step).
+  std::atomic_ref(ctrl_fsm.forced).store(0, std::memory_order_release);
   app_hook_with_callback(kCtrlAppHookCode, app_noop_callback);
 }
 
@@ -129,6 +186,7 @@
 
 int32_t ctrl_state_init(void* context) {
   control_context_t* c = as_context(context);
+  const int32_t began = ctrl_get_state();
   navdata_set_ctrl_state(kCtrlStateInit, 0);
   control_reset(c, 1);
   for (int32_t& command : c->motor_pwm) {
@@ -146,11 +204,12 @@
   c->trim_third = trims[2];
   c->hover_thrust = gaz;
   g_links->motors_rearm();
-  return kCtrlStateLanded;
+  return finish_step(began, {kCtrlStateLanded, kForcedKept});
 }
 
 int32_t ctrl_state_flying(void* context) {
   control_context_t* c = as_context(context);
+  const int32_t began = ctrl_get_state();
   us_deaf_supervision();
   control_check_altitude_max(c);
   if (ctrl_state_entered()) {
@@ -179,43 +238,16 @@
   control_step(c, 1, kModes[minor].altitude_reference, 0, kModes[minor].vz);
   navdata_set_ctrl_state(kCtrlStateFlying, static_cast<uint32_t>(minor));
 
-  // First among the exits, so a landing request wins over a lost link or a pilot command. Landed
-  // lies beneath the forced landing and takes over after touchdown.
-  if (ctrl_landing_requested()) {
-    ctrl_fsm.forced = kCtrlStateLanding;
-    return kCtrlStateLanded;
-  }
-  // Without the camera's ground speed there is nothing to hover on.
-  if (kelvane_state_test(STATE_CAMERA_VELOCITY) == 0) {
-    ctrl_fsm.forced = 0;
-    return kCtrlStateFlying;
-  }
-  const bool link_lost = kelvane_state_test(STATE_COM_WATCHDOG) != 0;
-  // Manual trim keeps the aircraft in this state only while the link is up; once it is lost,
-  // hovering takes precedence.
-  if (config_record.manual_trim != 0 && !link_lost) {
-    ctrl_fsm.forced = 0;
-    return kCtrlStateFlying;
-  }
-  // Taken before the command test, so stale inputs from a lost link cannot hold the aircraft in
-  // flight.
-  if (link_lost) {
-    ctrl_fsm.forced = kCtrlStateHoverEntry;
-    return kCtrlStateHovering;
-  }
-  if (control_is_commanded(c) != 0) {
-    return kCtrlStateFlying;
-  }
-  // With no command left, braking runs first and hovering follows when it ends.
-  ctrl_fsm.forced = kCtrlStateHoverEntry;
-  return kCtrlStateHovering;
-}
-
-// Returns its own number, so the state is left only by an outside write such as ctrl_set_state.
+  return finish_step(began, flying_choice(c));
+}
+
+// Chooses its own number, so the state is left only by an outside write such as ctrl_set_state,
+// which also counts when it comes during the step.
 int32_t ctrl_state_pwm(void* /*context*/) {
+  const int32_t began = ctrl_get_state();
   control_pwm_direct_end();
   navdata_set_ctrl_state(kCtrlStatePwm, 0);
-  return kCtrlStatePwm;
+  return finish_step(began, {kCtrlStatePwm, kForcedKept});
 }
 
 int32_t control_pwm_direct(int32_t /*m0*/, int32_t /*m1*/, int32_t /*m2*/, int32_t /*m3*/) {
